The placeholder tests check which folder a token expands to, but they never ask IsKnownPlaceholder anything. That answer matters because a misspelt token and a correct token whose registry or all-users folder is missing both disappear from the text, so the expanded text cannot tell them apart. Please cover the answer next to the expansions. Every token of the default machine should be known in upper, lower and mixed case, and should stay known when its folder cannot be found. Names that merely resemble a token should be reported as unknown and should still vanish.

The test file describes its subject as the replacement of a token between two pairs of @@ by a folder. Its fixture helper Expand calls ExpandPlaceholders with the fixed InstallDir, and the checks compare the resulting text. SetFunc.h also declares IsKnownPlaceholder, which is true when ExpandPlaceholders knows the token, with letters in any case. No check here calls it, so it could give a wrong answer and these tests would still pass.

The gap matters because of what the expansion does with failures. A registry token or an all-users token vanishes when its folder is missing, and an unknown name vanishes too. For those two groups the expanded text carries no trace of the reason. IsKnownPlaceholder is the one declared function that can tell a script error from a machine without that folder.

A concrete pair shows this. After MediaPath is deleted below CurrentVersion, "X\@@MEDIA@@Demo" expands to "X\Demo". The misspelt "X\@@MEDIEN@@Demo" also expands to "X\Demo". The present checks can state only that equality. The new checks keep it and add that IsKnownPlaceholder is true for "@@MEDIA@@" and false for "@@MEDIEN@@".

I put these checks in this file rather than in a separate test, because the answer is useful only in relation to the expansion. The simulated machine is already set up here, and the loops over failing folders already create the states in which the answer matters. A separate test would have to repeat that set-up, and its token list could drift away from the one used here.

The declaration promises that case does not matter, so one spelling per token is not enough. I add a fixture function, Spellings, that returns the token as given, the token in lower case and the token in alternating case. For "@@MEDIA@@" these are "@@MEDIA@@", "@@media@@" and "@@MeDiA@@". It converts the ASCII letters itself, so the test does not depend on a locale or on the conversion that the library probably uses. The bytes of an umlaut pass through unchanged.

A second helper, ExpectKnown, takes a token and the expected answer and checks every spelling. It puts the spelling into the failure message, so a failure names the exact text that was asked about. One helper with a bool is enough for both directions, and it keeps each added check inside the existing loops to a single line.

In the table of the default machine, the check of the bare token moves into a loop over the spellings. The first spelling is the token itself, so the existing comparison remains. The other two add a comparison of the folder, and all three add a check of the answer. For the "@@MEDIA@@" row the present line asks only for "C:\WINDOWS\Media\" from the upper-case token. The new lines ask for the same folder from "@@media@@" and "@@MeDiA@@", and they require that each is known.

Positive answers alone would let a function pass that always returns true, so wrong names have to be covered as well. I choose names close to real tokens, because those are the errors a script author makes and the ones a loose comparison would accept. "@@WINDI@@" is too short, "@@WINDIRS@@" is too long and "@@MYSYSDIR@@" has a prefix. A comparison by prefix or by substring would fail on at least one of them.

Some wrong names follow from the naming pattern itself. A trailing A marks the all-users variant of some shell folders, so "@@PRGDIRA@@" and "@@SENDTOA@@" look plausible, yet the table of every token on the default machine has no such row. "@@STARTMENÜ@@" is another easy mistake, since the folder is spelled that way on the simulated German system. Each wrong name is paired with the correct token, which has to be known, so a row also fails if the function rejects everything.

The next question is whether a known token stays known without its folder. The declaration ties the answer to what ExpandPlaceholders knows and not to what it finds, so the answer must not change. I check this where the folders are already taken away: after a registry value is deleted, while CurrentVersion is unreadable, after an all-users value is deleted, and while ProgramGroupDir is still empty. One further test puts known and unknown tokens side by side and demands the same text with opposite answers. It includes the empty name in "@@@@".

User shell tokens behave differently, because the whole text stays when the shell gives no folder. The rows of that test hold complete texts such as "x@@Favoriten@@Demo.url", and IsKnownPlaceholder expects a token. I therefore give each row its token as a field of its own. Cutting the token out of the text inside the test would rebuild part of the parser being tested, and a mistake there would be hard to notice.

After that loop I also check that "@@UNBEKANNT@@Demo.lnk" still becomes "Demo.lnk" although the shell gives none of the six folders. This separates the two reasons for a special result: a known user shell token is kept, while an unknown name is removed even in the same state of the machine. Its answer has to be false there as well.

I leave two kinds of input out on purpose. The declaration describes the argument as a complete token, so I do not demand an answer for a bare name or for a token with text behind it. I also do not ask about a token while its own value below CurrentVersion has the wrong type. The expansion throws in that state, and the declaration does not say whether the answer may touch the registry. Fixing either behaviour here would go beyond what is promised.

Apart from this, only small things have to follow. Spellings returns a std::vector, so the file includes that header itself instead of relying on another one. The opening comment gains two sentences on why the answer is checked beside the text, since it now describes only the expansions. No expected folder or text changes, and the fixture still resets the run state as before, so the unset program group remains a valid starting point for the new checks.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // shell tokens stay in the text, and a wrongly typed value below CurrentVersion throws. The tests
 // change the simulated machine first and then expand a text, mostly through a fixture helper that
 // supplies a fixed install folder.
+// An unknown name vanishes as well, so the text alone does not tell a misspelt token from one whose
+// registry or all-users folder is missing. IsKnownPlaceholder does, and its answer is checked
+// beside the expansions.
 const char* const CurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const ShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -39,6 +43,26 @@
 
     platform::sim::SimRegistry& Reg() { return machine->Reg(); }
     std::string Expand(const std::string& text) { return ExpandPlaceholders(text, InstallDir); }
+    // The token as given, in lower case and in alternating case: "@@MEDIA@@", "@@media@@" and
+    // "@@MeDiA@@". Only ASCII letters change, so the bytes of an umlaut stay as they are.
+    static std::vector<std::string> Spellings(const std::string& token) {
+        std::string lower;
+        std::string mixed;
+        for (size_t i = 0; i < token.size(); ++i) {
+            const char c = token[i];
+            const bool upper = c >= 'A' && c <= 'Z';
+            const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+            lower += lowered;
+            mixed += i % 2 == 0 ? c : lowered;
+        }
+        return {token, lower, mixed};
+    }
+    // Expects the same answer for every spelling of a complete token.
+    void ExpectKnown(const std::string& token, bool known) {
+        for (const std::string& spelling : Spellings(token)) {
+            EXPECT_EQ(known, IsKnownPlaceholder(spelling)) << spelling;
+        }
+    }
     // A failed deletion is reported here, because a value left behind would otherwise show up only
     // as an unexpected folder later. The assertion ends this helper, not the calling test.
     void DeleteValue(const char* path, const char* name) {
@@ -80,7 +104,11 @@
         {"@@MEDIA@@", "C:\\WINDOWS\\Media\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.folder, Expand(c.token)) << c.token;
+        // The first spelling is the token itself. The others have to lead to the same folder.
+        for (const std::string& spelling : Spellings(c.token)) {
+            EXPECT_EQ(c.folder, Expand(spelling)) << spelling;
+        }
+        ExpectKnown(c.token, true);
         // Folders end in a backslash, so a script writes the rest directly behind the token:
         // "@@WINDIR@@Demo\Daten" gives "C:\WINDOWS\Demo\Daten".
         EXPECT_EQ(c.folder + "Demo\\Daten", Expand(std::string(c.token) + "Demo\\Daten")) << c.token;
@@ -130,8 +158,59 @@
     EXPECT_EQ("x.exe", ExpandPlaceholders("@@INSTDIR@@x.exe", ""));
     // Not yet set by the script: the token is removed.
     EXPECT_EQ("Demo.lnk", Expand("@@PRGGRP@@Demo.lnk"));
+    // It is a known token all the same.
+    ExpectKnown("@@PRGGRP@@", true);
     ProgramGroupDir = "C:\\Gruppe";
     EXPECT_EQ("C:\\GruppeDemo.lnk", Expand("@@PRGGRP@@Demo.lnk"));
+}
+
+// Each row pairs a wrong name with the token it resembles. A comparison by prefix or by part of the
+// name would take some of the wrong ones for known. The closing A for all users belongs to some
+// shell folders only, so "@@PRGDIRA@@" and "@@SENDTOA@@" are wrong as well.
+TEST_F(FuncsPlaceholdersTest, NamesCloseToATokenAreUnknown) {
+    const struct {
+        const char* wrong;
+        const char* right;
+    } rows[] = {
+        {"@@WINDI@@", "@@WINDIR@@"},
+        {"@@WINDIRS@@", "@@WINDIR@@"},
+        {"@@MYSYSDIR@@", "@@SYSDIR@@"},
+        {"@@PRG DIR@@", "@@PRGDIR@@"},
+        {"@@PRG_GRP@@", "@@PRGGRP@@"},
+        {"@@PRGDIRA@@", "@@PRGDIR@@"},
+        {"@@SENDTOA@@", "@@SENDTO@@"},
+        {"@@DESKTOPAA@@", "@@DESKTOPA@@"},
+        {"@@STARTMENÜ@@", "@@STARTMENU@@"},
+        {"@@FAVORIT@@", "@@FAVORITEN@@"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wrong);
+        ExpectKnown(row.wrong, false);
+        ExpectKnown(row.right, true);
+        EXPECT_EQ("X\\Demo", Expand(std::string("X\\") + row.wrong + "Demo"));
+    }
+}
+
+// Both tokens of a row leave the same text behind, and only the answer tells them apart. The
+// program group needs no preparation, because SetUp leaves it empty.
+TEST_F(FuncsPlaceholdersTest, AMissingFolderDoesNotMakeATokenUnknown) {
+    DeleteValue(CurrentVersion, "MediaPath");
+    DeleteValue(ShellFolders, "Common Desktop");
+    const struct {
+        const char* known;
+        const char* unknown;
+    } rows[] = {
+        {"@@PRGGRP@@", "@@@@"},
+        {"@@MEDIA@@", "@@MEDIEN@@"},
+        {"@@DESKTOPA@@", "@@UNBEKANNT@@"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.known);
+        EXPECT_EQ("X\\Demo", Expand(std::string("X\\") + row.known + "Demo"));
+        EXPECT_EQ("X\\Demo", Expand(std::string("X\\") + row.unknown + "Demo"));
+        ExpectKnown(row.known, true);
+        ExpectKnown(row.unknown, false);
+    }
 }
 
 TEST_F(FuncsPlaceholdersTest, RegistryTokensVanishWhenTheFolderIsUnknown) {
@@ -153,7 +232,10 @@
         EXPECT_EQ("X\\%Ziel%\\Demo", Expand(text));
         DeleteValue(CurrentVersion, row.valueName);
         EXPECT_EQ("X\\Demo", Expand(text));
+        // The folder is unknown, the token is not.
+        ExpectKnown(row.token, true);
         Reg().DenyRead(RootKey::LocalMachine, CurrentVersion);
+        ExpectKnown(row.token, true);
         EXPECT_EQ("X\\Demo", Expand(text));
         // The denial has to end before the type check: an unreadable key gives an empty folder,
         // and the wrong type would never be noticed. It would also spoil the following rows, which
@@ -184,6 +266,8 @@
         Reg().SetDWord(RootKey::LocalMachine, ShellFolders, row.valueName, 1);
         EXPECT_EQ("Demo", Expand(text));
         DeleteValue(ShellFolders, row.valueName);
+        // The token vanishes like a misspelt one, but it is still known.
+        ExpectKnown(row.token, true);
         EXPECT_EQ("Demo", Expand(text));
         // Puts a usable value back before reading is denied, so that the empty result after the
         // denial can have no other cause.
@@ -202,19 +286,24 @@
 TEST_F(FuncsPlaceholdersTest, UserShellTokensStayWhenTheShellGivesNoFolder) {
     const struct {
         const char* text;
+        const char* token;  // the first token of the text
         int csidl;
     } rows[] = {
-        {"@@AUTOSTART@@Demo.lnk", platform::CSIDL_STARTUP},
-        {"@@STARTMENU@@Demo.lnk", platform::CSIDL_STARTMENU},
-        {"@@programs@@Demo.lnk", platform::CSIDL_PROGRAMS},
-        {"x@@Favoriten@@Demo.url", platform::CSIDL_FAVORITES},
-        {"@@DESKTOP@@Demo.lnk", platform::CSIDL_DESKTOPDIRECTORY},
-        {"@@SENDTO@@Demo.lnk @@WINDIR@@", platform::CSIDL_SENDTO},
+        {"@@AUTOSTART@@Demo.lnk", "@@AUTOSTART@@", platform::CSIDL_STARTUP},
+        {"@@STARTMENU@@Demo.lnk", "@@STARTMENU@@", platform::CSIDL_STARTMENU},
+        {"@@programs@@Demo.lnk", "@@PROGRAMS@@", platform::CSIDL_PROGRAMS},
+        {"x@@Favoriten@@Demo.url", "@@FAVORITEN@@", platform::CSIDL_FAVORITES},
+        {"@@DESKTOP@@Demo.lnk", "@@DESKTOP@@", platform::CSIDL_DESKTOPDIRECTORY},
+        {"@@SENDTO@@Demo.lnk @@WINDIR@@", "@@SENDTO@@", platform::CSIDL_SENDTO},
     };
     for (const auto& row : rows) {
         machine->SetSpecialFolder(row.csidl, std::nullopt);
         EXPECT_EQ(row.text, Expand(row.text));
-    }
+        ExpectKnown(row.token, true);
+    }
+    // Only known tokens are kept. With all six folders missing, an unknown name still vanishes.
+    EXPECT_EQ("Demo.lnk", Expand("@@UNBEKANNT@@Demo.lnk"));
+    ExpectKnown("@@UNBEKANNT@@", false);
 }
 
 }  // namespace
